The tests for opening the time settings and for starting the event editor do not check whether a second call notices a change made since the first. If either function kept the result of its first lookup, a user who installs the missing settings program, puts the editor back or points the app hint at another editor would see no effect until a restart. Please cover these three situations: time settings installed after the alert, an editor restored at its hinted path after the alert, and an app hint moved to a second editor. The existing checks must stay as strict as they are.

Both functions under test depend on state that can change while the program runs. `OpenForNewEvent` finds its program through the app hint of `application/x-Event`, and `OpenQuery(84, nullptr)` looks for a settings program on `PATH`. The case `StartsTheEditorForANewEvent` sets a hint, makes one call and checks the launch. The case `SaysWhereTheEditorIsMissing` removes the hinted file, makes one call and checks the alert. Each covers a single moment, and neither shows what happens when the state changes afterwards.

That gap matters because a remembered lookup is an easy mistake to make. Suppose `OpenForNewEvent` kept the first path it resolved in a static variable. `StartsTheEditorForANewEvent` would still see its one launch of `editor` and pass. A user who reacts to the alert by reinstalling the editor would keep getting the alert until the program restarts, and no check here would point at the cause. I have no sign that the functions do this today; I want the correct behaviour pinned down.

The first new case is about the time settings. It points `PATH` at the `bin` folder of the test home before any program is made there, so the first `OpenQuery(84, nullptr)` must record no launch and show one alert. It then creates `bin/gnome-control-center` and calls again. With the home at `/tmp/h`, the expected record goes from empty to a single launch of `/tmp/h/bin/gnome-control-center` with the argument `datetime`. Keeping `PATH` the same for both calls means that the installed program is the only difference between them.

The second new case moves the app hint. It makes two programs, `apps/Kalimo` and `other/Kalimo`, hints at the first, calls, hints at the second and calls again. The record must be `Launches{{first}, {second}}`. An implementation that remembered the first answer would give `{{first}, {first}}`, so this comparison catches exactly that mistake. Both programs stay on disk throughout, which rules out the second one being chosen merely because the first has disappeared.

The third new case restores a missing editor. The program is made, hinted at and removed, so the first call must show an alert and launch nothing. The program is then made again at the same path, and the hint is not set a second time. The next call must launch it. This also establishes that the failed call leaves the hint usable, which a test that set the hint again would hide.

The alerts need some care in the two recovery cases. `ShownAlerts` returns what is on screen, and nobody presses the button of the first alert, so that alert is still open when the second call returns. Expecting an empty list there would be wrong. I expect a count of 1 both before and after the second call, which says that the successful call adds no alert of its own. In the moved-hint case nothing fails, so there the list must be empty.

Two cases would now need the same `RefFor` and `SetAppHint` pair, one of them twice, on top of the two that already contain it. I prefer a small `HintEditor` function in the fixture to more copies, and the two existing cases should use it as well so that the hint is set in one way. The comment explaining why the hint matters belongs with that function. I keep it out of `DesktopTest`, because only the event editor needs it.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a failed `SetAppHint` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing cases are as strict as before. The function returns `void`, as fatal assertions require, and it can be static because it uses no member of the fixture.

I considered adding the second calls to the existing cases instead. That would be shorter, but `SaysWhereTheEditorIsMissing` compares the exact alert text and button, and it reads best as a description of one failure. Separate cases also give a failure a name that says which kind of change went unnoticed. The new cases do not repeat the comparison of the alert's wording; for them it is enough that one alert appears.

All launches go through `RecordGuard`, so no editor or settings program is really started, and the order of the record is the order of the calls. The one assumption I rely on is that the platform layer reads the hint and searches `PATH` at each call. The hint is kept in the user's MIME database, so this is probably so, and the new cases are what confirms it. No product code or other test support has to change.

@@ -18,6 +18,14 @@
 class OpenQueryTest : public AppTest
 {
 protected:
+	// Sets the app hint of the application/x-Event type, which is how OpenForNewEvent finds its
+	// program. The program's file must exist.
+	static void HintEditor(const std::string& program)
+	{
+		const entry_ref hint = RefFor(program);
+		ASSERT_EQ(BMimeType("application/x-Event").SetAppHint(&hint), B_OK);
+	}
+
 	DesktopGuard fDesktop;
 };
 
@@ -60,13 +68,26 @@
 	EXPECT_NE(alerts[0].text.find("no date and time settings"), std::string::npos);
 }
 
+TEST_F(OpenQueryTest, FindsTimeSettingsInstalledAfterTheAlert)
+{
+	// The bin folder on PATH holds no settings program until the one made below.
+	EnvGuard path("PATH", (TestHome::Path() + "/bin").c_str());
+	RecordGuard record;
+	OpenQuery(84, nullptr);
+	EXPECT_TRUE(record.Launches().empty());
+	EXPECT_EQ(ShownAlerts().size(), 1u);
+	const std::string settings = DesktopTest::MakeProgram("bin/gnome-control-center");
+	OpenQuery(84, nullptr);
+	EXPECT_EQ(record.Launches(), (Launches{{settings, "datetime"}}));
+	// Only the alert of the first call is still open.
+	EXPECT_EQ(ShownAlerts().size(), 1u);
+}
+
 TEST_F(OpenQueryTest, StartsTheEditorForANewEvent)
 {
 	RecordGuard record;
 	const std::string editor = DesktopTest::MakeProgram("apps/Kalimo");
-	const entry_ref hint = RefFor(editor);
-	// The app hint of the application/x-Event type is how OpenForNewEvent finds its program.
-	ASSERT_EQ(BMimeType("application/x-Event").SetAppHint(&hint), B_OK);
+	ASSERT_NO_FATAL_FAILURE(HintEditor(editor));
 	OpenForNewEvent();
 	EXPECT_EQ(record.Launches(), (Launches{{editor}}));
 	EXPECT_TRUE(ShownAlerts().empty());
@@ -77,8 +98,7 @@
 	RecordGuard record;
 	const std::string editor = TestHome::Path() + "/apps/Kalimo";
 	TestHome::MakeFile("apps/Kalimo");
-	const entry_ref hint = RefFor(editor);
-	ASSERT_EQ(BMimeType("application/x-Event").SetAppHint(&hint), B_OK);
+	ASSERT_NO_FATAL_FAILURE(HintEditor(editor));
 	// The hint now points at a file that is gone.
 	std::remove(editor.c_str());
 	OpenForNewEvent();
@@ -89,3 +109,34 @@
 	EXPECT_EQ(alerts[0].text, "  launchpoint: \n'" + editor + "' FAIL\n  Launch:\n" + editor);
 	EXPECT_EQ(alerts[0].button, " Aha ");
 }
+
+TEST_F(OpenQueryTest, StartsTheEditorOnceItIsBack)
+{
+	RecordGuard record;
+	const std::string editor = DesktopTest::MakeProgram("apps/Kalimo");
+	ASSERT_NO_FATAL_FAILURE(HintEditor(editor));
+	std::remove(editor.c_str());
+	OpenForNewEvent();
+	EXPECT_TRUE(record.Launches().empty());
+	EXPECT_EQ(ShownAlerts().size(), 1u);
+	// The hint is not set again: the program is back where it points.
+	ASSERT_EQ(DesktopTest::MakeProgram("apps/Kalimo"), editor);
+	OpenForNewEvent();
+	EXPECT_EQ(record.Launches(), (Launches{{editor}}));
+	// Only the alert of the first call is still open.
+	EXPECT_EQ(ShownAlerts().size(), 1u);
+}
+
+TEST_F(OpenQueryTest, FollowsTheAppHintToAnotherEditor)
+{
+	RecordGuard record;
+	// Both programs stay in place, so the hint alone decides which one starts.
+	const std::string first = DesktopTest::MakeProgram("apps/Kalimo");
+	const std::string second = DesktopTest::MakeProgram("other/Kalimo");
+	ASSERT_NO_FATAL_FAILURE(HintEditor(first));
+	OpenForNewEvent();
+	ASSERT_NO_FATAL_FAILURE(HintEditor(second));
+	OpenForNewEvent();
+	EXPECT_EQ(record.Launches(), (Launches{{first}, {second}}));
+	EXPECT_TRUE(ShownAlerts().empty());
+}
